A pass can report its registry backup as written when that backup cannot undo the pass. If the other mode's backup exists but cannot be read, a value it may hold is recorded as the registry has it now, perhaps already tuned, and the original state is lost. A key or value name with a line break or a NUL gives a record that cannot be read back. When a value needs a new record in either case, the backup should be refused with a message naming that value and the reason, leaving any existing backup files as they are.

WriteRegBackup sets outcome.written, and the passes rely on it before they change anything. CustomTcpPass.cpp and TcpPasses.cpp both go through BackUpBeforePass with the two backup names swapped, and a pass whose backup is not written makes no change. So written has to mean that the file can undo what comes next. I find two situations where it does not mean that.

The first is the other mode's backup. The present code passes other.valid ? &other.contents : nullptr to BackupUnderWay, so a file that exists but cannot be read is treated exactly like a file that does not exist. Add then finds nothing in other_ and records the value through RecordOfCurrentValue. That is right when there is no other backup. It is wrong when there is one and we merely failed to read it, because the other pass may already have changed the value.

Take DefaultTTL, originally 128. The automatic pass records 128 in RegBackUp.bk and writes 64. Later the custom pass runs while RegBackUp.bk cannot be read. Under the present lines the new record in CustomRegBackUp.bk says 64, and written is true. A restore that starts from the custom backup probably prefers that file's own record, so it would put back 64 and the 128 would be gone without any message.

With the new lines, the same run stops at DefaultTTL. WhyNotRecorded sees that otherUnread_ is set, Record returns false, and WriteRegBackup returns with written false. The error says that CustomRegBackUp.bk is not written, names the full registry value, and ends with the problem that reading RegBackUp.bk gave. Once the file can be read again, the next attempt copies 128 from it.

The second situation is a name the format cannot hold. A record is a few lines of text, with the value name and the path on lines of their own. Windows allows a line feed inside a key name, and adapter key names come from the registry itself, so the program does not choose them. Nothing in Add looks at this before push_back.

Suppose a step writes MTU under a key whose last part is A, a line feed, then B. Today the record is accepted and saved, and the path takes up two lines in the file. On reading, B stands where the old value should be, which is neither a marker nor a number, so the whole backup is probably judged invalid. The valid records beside it become useless too. With the new lines the run is refused before anything is saved, and the message shows the key with A?B at its end.

I put the decision inside BackupUnderWay, at the one point where a record is made from the current registry state. A simpler choice would be to return early in WriteRegBackup as soon as other.unreadable is true. That would also refuse a pass whose own backup already holds every value, although such a pass needs nothing from the other file. In Add, a value already in held_ returns before the new check, so that pass still gets written true and its file stays untouched.

The check also sits after RecordOfCurrentValue has answered. When a key cannot be opened, that function gives no record, and its comment explains that the pass cannot change the value either. Such a value is still skipped and does not cause a refusal. Only a record that would really be stored can stop the backup.

Another approach would be to save the file and read it back to see whether it holds what we meant. I decide against it for two reasons. By then the earlier good backup has already been replaced, and during a dry run nothing is written, so reading back would show the old contents and give a false failure. Checking the name and path in memory has neither problem.

An other backup that is readable but invalid keeps its present treatment: it contributes no records and does not stop the pass. Reading it later will not make it valid, so refusing would block this mode's passes until the other mode's pass moves the file aside or someone removes it by hand. An unreadable file is different, since it may be perfectly good and only locked for the moment.

The order of work in WriteRegBackup has to change as well. At present an invalid file under the backup's own name is renamed before any record is collected. If that stayed, a refused run would already have moved a file aside and left nothing under that name. I therefore clear own.contents when the file is not valid, collect the records first, and call MoveInvalidAside only when the new backup is about to be saved. The name it picks, the error text for a failed rename and the reported reason are the same as before. One effect is visible: if a run would fail for both reasons, the refusal is now the error that is reported.

In Record, the walk over the missing parent keys keeps its stopping rule, but it leaves the loop with break, so that one return at the end reports whether anything was refused. I do not expect a parent to be refused when its child was accepted. The parent's path is a leading part of the child's path, so it has no character the child lacked, and an unreadable other backup would already have stopped the child. Returning refusal_.empty() there keeps the result honest only together with that argument, since each further record made from the registry sets refusal_ afresh.

The message needs some care because it may contain the very characters that cause the refusal. ShownValueName replaces each CR, LF and NUL with a question mark, so the sentence stays on one line and is not cut at a NUL. For a key's default value, whose name is empty, it shows only the key and no trailing backslash.

Tests should pin the refusal with an unreadable other backup: written is false, the error names both the value and the other file, and no own backup appears. A second case should give the own backup every value first and expect written true with the same bytes in the file. A third should use a path with a line feed and an invalid own file, and check that the file keeps its name and movedAsideTo is empty. The existing cases with a missing or invalid other backup should pass unchanged, since those paths still record from the registry.

@@ -33,6 +33,21 @@
   return record;
 }
 
+// A record is read back line by line, and a NUL in it makes a restore refuse
+// the file: no name or path with one of these can be recorded.
+bool BreaksRecordLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+bool FitsRecordLine(const std::string& text) { return std::none_of(text.begin(), text.end(), BreaksRecordLine); }
+
+// "HKEY_...\path\name" for a message, '?' standing for each character no
+// record line can hold; the key alone for its default value.
+std::string ShownValueName(const BackupRecord& record) {
+  std::string shown = KeyNameWrittenFor(record);
+  if (!record.name.empty()) shown += "\\" + record.name;
+  std::replace_if(shown.begin(), shown.end(), BreaksRecordLine, '?');
+  return shown;
+}
+
 // "\A\B\C" -> "\A\B"; empty above the first level.
 std::string ParentPath(const std::string& path) {
   std::string parent = path;
@@ -50,28 +65,34 @@
 
 // A backup being completed: its records, which values they name, and the
 // other mode's backup, which may have seen a value before either pass
-// changed it.
+// changed it. A record that could not undo the pass is refused, not added.
 class BackupUnderWay {
  public:
-  BackupUnderWay(BackupContents& own, const BackupContents* other) : own_(own) {
+  BackupUnderWay(BackupContents& own, const FoundBackup& other, const std::string& otherFile) : own_(own) {
     for (const auto& r : own.records) held_.insert(ValueIdentity(r.root, r.path, r.name));
-    if (other)
-      for (const auto& r : other->records) other_.emplace(ValueIdentity(r.root, r.path, r.name), &r);
+    if (other.valid)
+      for (const auto& r : other.contents.records) other_.emplace(ValueIdentity(r.root, r.path, r.name), &r);
+    if (other.unreadable)
+      otherUnread_ = "\"" + otherFile + "\" may hold that state and cannot be read: " + other.problem;
   }
 
   // Adds the value's record unless the backup holds one, from the other
   // backup where it has one, otherwise as the registry holds it now; then
   // the records of the missing keys above a missing key, up to the first
-  // key that exists.
-  void Record(platform::RegRoot root, const std::string& path, const std::string& name) {
+  // key that exists. False when a record was refused: the backup must not
+  // be written then, and Refusal() says why.
+  bool Record(platform::RegRoot root, const std::string& path, const std::string& name) {
     const BackupRecord* added = Add(root, path, name);
-    if (!added || !added->KeyWasMissing()) return;
+    if (!added || !added->KeyWasMissing()) return refusal_.empty();
     for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
       const std::string id = ValueIdentity(root, parent, "");
-      if (!held_.count(id) && !other_.count(id) && RegValueStatus(root, parent, "").keyExists) return;
+      if (!held_.count(id) && !other_.count(id) && RegValueStatus(root, parent, "").keyExists) break;
       Add(root, parent, "");
     }
-  }
+    return refusal_.empty();
+  }
+
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   const BackupRecord* Add(platform::RegRoot root, const std::string& path, const std::string& name) {
@@ -80,6 +101,8 @@
     if (const auto earlier = other_.find(id); earlier != other_.end()) {
       own_.records.push_back(*earlier->second);
     } else if (auto now = RecordOfCurrentValue(root, path, name)) {
+      refusal_ = WhyNotRecorded(*now);
+      if (!refusal_.empty()) return nullptr;
       own_.records.push_back(std::move(*now));
     } else {
       return nullptr;
@@ -88,9 +111,24 @@
     return &own_.records.back();
   }
 
+  // Why a record made from the registry's state now could not undo the
+  // pass: it could not be read back, or the other backup may hold an older
+  // state that is not known. Empty when the record serves.
+  std::string WhyNotRecorded(const BackupRecord& now) const {
+    if (!FitsRecordLine(now.name) || !FitsRecordLine(now.path))
+      return "\"" + ShownValueName(now) +
+             "\" cannot be recorded: its name or path holds a line break or a NUL, shown here as ?";
+    if (!otherUnread_.empty())
+      return "\"" + ShownValueName(now) +
+             "\" cannot be recorded as it was before the first change: " + otherUnread_;
+    return {};
+  }
+
   BackupContents& own_;
   std::unordered_set<std::string> held_;
   std::unordered_map<std::string, const BackupRecord*> other_;
+  std::string otherUnread_;  // why the other backup's records are not known; empty when they are
+  std::string refusal_;
 };
 
 // The keys of the "No Key" records, each once, deepest first, so that a key
@@ -120,6 +158,20 @@
       changes.notChanged.push_back({key->root, key->path, "", removed});
 }
 
+// Renames a file that is no valid backup, so that a new one can be started
+// under its name. False with the outcome's error when it keeps its name.
+bool MoveInvalidAside(const std::string& file, const std::string& problem, RegBackupOutcome& outcome) {
+  const std::string aside = UnusedNameBeside(file, kInvalidSuffix);
+  std::string error;
+  if (!platform::RenameFile(file, aside, error)) {
+    outcome.error = "\"" + file + "\" is no valid backup (" + problem + ") and cannot be moved aside: " + error;
+    return false;
+  }
+  outcome.movedAsideTo = aside;
+  outcome.movedAsideReason = problem;
+  return true;
+}
+
 // Backups that have been put back are kept aside, never read again.
 void Retire(const std::vector<std::string>& files, BackupRestore& outcome) {
   for (const auto& file : files) {
@@ -173,23 +225,19 @@
                                 const std::vector<RegStep>& steps) {
   RegBackupOutcome outcome;
   FoundBackup own = ReadBackupFile(file);
-  if (own.exists && !own.valid) {
-    const std::string aside = UnusedNameBeside(file, kInvalidSuffix);
-    std::string error;
-    if (!platform::RenameFile(file, aside, error)) {
-      outcome.error = "\"" + file + "\" is no valid backup (" + own.problem + ") and cannot be moved aside: " + error;
-      return outcome;
-    }
-    outcome.movedAsideTo = aside;
-    outcome.movedAsideReason = own.problem;
-    own = FoundBackup{};
-  }
+  if (!own.valid) own.contents = BackupContents{};  // a new backup starts empty
   const FoundBackup other = otherFile == file ? FoundBackup{} : ReadBackupFile(otherFile);
 
+  // Every record is collected before a file is touched, so that a refusal
+  // leaves the files as they are.
   const std::size_t held = own.contents.records.size();
-  BackupUnderWay backup(own.contents, other.valid ? &other.contents : nullptr);
-  for (const auto& step : steps)
-    if (StepApplies(step)) backup.Record(step.root, step.path, step.name);
+  BackupUnderWay backup(own.contents, other, otherFile);
+  for (const auto& step : steps) {
+    if (!StepApplies(step) || backup.Record(step.root, step.path, step.name)) continue;
+    outcome.error = "\"" + file + "\" is not written: " + backup.Refusal();
+    return outcome;
+  }
+  if (own.exists && !own.valid && !MoveInvalidAside(file, own.problem, outcome)) return outcome;
   if (own.valid && own.contents.records.size() == held) {
     outcome.written = true;  // it already holds every value: left exactly as it is
     return outcome;
